The columns of the surface lookup view have fixed pixel widths that the user cannot drag wider, while the texts grow with the font. With a larger font, a cell or header text can outgrow its column, and then there is no way to read the rest. Resting the mouse on a cell or header section whose text is cut should show the full text in a tool tip. For a header section, the tip should give both header rows. A cut header text should also end in an ellipsis, so that the cut is noticeable. Column widths stay as they are.

The view sets its horizontal header to `QHeaderView::Fixed` and takes column 0 from `table.modelWidth`, so the user cannot drag a column wider. `Table` documents these widths as pixels. The row height beside them is computed as `fontMetrics().height() + 6`, so it follows the font. With a larger font, the rows grow and the columns do not, and a text that fits at one size can be cut at another.

For the body cells, the item view shortens a text that does not fit, and the model probably offers nothing under the tool tip role, so the missing part cannot be read anywhere. The view is also declared as one that gives none of its cells away, with copying off, so pasting the value elsewhere is no way round this. A tip that only displays the text stays within that intent, because a tool tip cannot be selected or copied.

The header is slightly worse. `paintSection` fills a `QStyleOptionHeader` with the whole text, centres it with `Qt::AlignCenter` and hands it to `drawControl`. Nothing in that code compares the text with the width of the cell. A centred text that is too wide generally loses characters at both ends, and no mark tells the reader that anything is missing.

One obvious alternative is to widen the columns to their contents, or to scale the widths with the font. I reject this because the widths are part of the reference table's data and the constructor applies them on purpose. Anything laid out around those widths would shift, and existing checks on column widths could fail. Making the sections draggable would also give up the fixed layout. Showing the full text on demand leaves the geometry alone.

Another alternative is to return every text from the model under the tool tip role. That is short, but it would raise a tip on every cell, including the ones that are perfectly readable. The model knows neither the font nor the current section size, so it cannot decide whether a text is cut. That decision belongs where the text is laid out.

For the body, I therefore use a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. The view passes it the cell rectangle in `option.rect`, and the inherited `sizeHint` gives the width that the text needs, margins included. When the needed width is greater than the rectangle, the delegate shows the display text. In every other case it calls the base class, so a fitting cell behaves as it does today. Painting is inherited and does not change.

For the header, a delegate does not help, because the header paints its own sections. An override of the header's viewport event would need a new declaration in the class, and I want to keep the public class declarations as they are. An event filter on the header's viewport needs no declaration outside this source file. `TwoRowHeader` installs it in its own constructor, so the tips come with the header and do not depend on which view uses it.

The painting code and the filter must agree on what counts as cut, otherwise a header could end in an ellipsis and give no tip, or the reverse. I move the filling of the style option into one function, `headerCellOption`, which both of them call. It asks the style for the `SE_HeaderLabel` rectangle and elides the text to that width with the option's own font metrics. The filter then only has to compare the resulting `opt.text` with the original text.

As an example, take column 0 at 93 pixels, the width that the constructor's comment gives for the H table, and a cell text that measures 110 pixels in the current font. Under the present lines the cell is shortened and hovering brings up nothing useful. Under the new lines `sizeHint` reports at least 110, which exceeds the cell's width of at most 93, so the tip shows the whole text. A text of 60 pixels with a few pixels of margin still fits, and the call goes to the base class.

Now take a header section of the same width whose top text measures 100 pixels and whose bottom text measures 30. Today both texts go to the style whole, and the top one does not fit. With the new code, the top text is elided to the label width, which is no more than 93, and the bottom text is unchanged. Hovering anywhere in the section shows the top text and the bottom text on two lines. I show both even when only one is cut, because the two rows together name the column.

Where both rows hold the same text, `paintSection` draws a single cell, so the tip should not say the same thing twice. Putting the two texts in a `QStringList` and calling `removeDuplicates` covers this. An empty row is dropped as well, so the tip has no blank line. An empty text elides to itself and never counts as cut, which means that a section with two empty rows raises no tip.

The position outside any section has to be handled too. `logicalIndexAt` returns -1 there, and the filter then lets the event continue to the header as before. The same happens when the header has no model. The delegate checks `index.isValid()` for the empty area of the table. Both tips pass the rectangle of the cell or section to `QToolTip::showText`, which ties the tip to that area instead of leaving it valid over a neighbour.

The one visible change besides the tips is the ellipsis. A header text that is a little wider than the style's label area now loses some more characters to make room for it. I accept this because a marked cut tells the user where hovering is worthwhile, while an unmarked one can pass for a complete heading. Header texts that fit go to `drawControl` with the same option values as today.

A test should narrow a column with `setColumnWidth`, send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport over a cell, and expect `QToolTip::text()` to be the full cell text. With the column made very wide, no tip should appear. The same pair of checks belongs on the horizontal header's viewport, once with two different header rows and once with equal ones, where the text must appear only once. It is also worth asserting that the column widths after construction still equal `modelWidth` and `widths`.

@@ -4,15 +4,20 @@
  * TwoRowHeader asks the model for the top row under kTopHeaderRole and the bottom row under the
  * display role, and paints them as two stacked cells, or as one cell where they are equal.
  * SurfaceLookupView installs both, fixes the column widths from the table, and swallows the copy
- * and cut keys.
+ * and cut keys. The widths are fixed pixels while the texts follow the font, so a text can be wider
+ * than its column; resting the mouse on such a cell or header section shows the full text in a tool
+ * tip.
  */
 #include "tools/widgets/SurfaceLookupView.h"
 
 #include "tools/SurfaceLookup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 SurfaceLookupModel::SurfaceLookupModel(const surfacelookup::Table& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,12 +73,80 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The style option of one header cell in the rectangle r. A text wider than the label area that the
+// style leaves there is elided, so the option's text differs from the given one exactly when it is
+// cut. Painting and tool tips both rely on this.
+QStyleOptionHeader headerCellOption(const QHeaderView* header, const QRect& r, int section, const QString& text)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = r;
+    opt.section = section;
+    opt.orientation = header->orientation();
+    opt.text = text;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.position = QStyleOptionHeader::Middle;
+    opt.state |= QStyle::State_Raised;
+    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    opt.text = opt.fontMetrics.elidedText(text, Qt::ElideRight, room);
+    return opt;
+}
+
+// Watches the viewport of a two-row header and shows both texts of a section as a tool tip where
+// at least one of them is cut.
+class CutHeaderTip : public QObject {
+public:
+    explicit CutHeaderTip(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        const int section = m_header->logicalIndexAt(help.pos());
+        if (section < 0 || !m_header->model())
+            return false;
+        const auto text = [&](int role) {
+            return m_header->model()->headerData(section, m_header->orientation(), role).toString();
+        };
+        const QString top = text(SurfaceLookupModel::kTopHeaderRole);
+        const QString bottom = text(Qt::DisplayRole);
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->height());
+        const auto isCut = [&](const QString& t) { return headerCellOption(m_header, rect, section, t).text != t; };
+        if (!isCut(top) && !isCut(bottom))
+            return false;
+        // Equal rows are painted as one cell, so the tip names them once. Empty rows are left out.
+        QStringList lines{top, bottom};
+        lines.removeDuplicates();
+        lines.removeAll(QString());
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), m_header->viewport(), rect);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 TwoRowHeader::TwoRowHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new CutHeaderTip(this));
 }
 
 QSize TwoRowHeader::sectionSizeFromContents(int logicalIndex) const
@@ -91,15 +164,7 @@
     const QString top = model()->headerData(logicalIndex, orientation(), SurfaceLookupModel::kTopHeaderRole).toString();
     const QString bottom = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     auto cell = [&](const QRect& r, const QString& text) {
-        QStyleOptionHeader opt;
-        opt.initFrom(this);
-        opt.rect = r;
-        opt.section = logicalIndex;
-        opt.orientation = orientation();
-        opt.text = text;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.position = QStyleOptionHeader::Middle;
-        opt.state |= QStyle::State_Raised;
+        const QStyleOptionHeader opt = headerCellOption(this, r, logicalIndex, text);
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     };
     // Equal texts in both rows mark a column whose two header cells are one, such as the model
@@ -114,6 +179,29 @@
     cell(QRect(rect.left(), rect.top(), rect.width(), half), top);
     cell(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), bottom);
 }
+
+namespace {
+
+// Paints like the default delegate and shows the full text of a cell as a tool tip where the
+// column is too narrow for it.
+class CutCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the text width plus the margins that the style keeps around it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 SurfaceLookupView::SurfaceLookupView(const surfacelookup::Table& table, QWidget* parent)
     : QTableView(parent)
@@ -129,6 +217,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(surfacelookup::kIndicatorWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a column, so the delegate shows a cut cell text as a tool tip.
+    setItemDelegate(new CutCellTipDelegate(this));
     // Column 0 gets modelWidth, and widths[i] goes to column i + 1; the H table thus sets 93 and
     // then four more widths.
     setColumnWidth(0, table.modelWidth);
